When the kernel's queue for an input device overflows, it discards events and reports that it did so, but the report has no effect here. A button whose release was lost stays held, and a nub stays deflected, until that control moves again. After such a loss, the button mask and both nub positions should match what the hardware currently reports, so that the game does not act on stale input.

drainDevice turns one read into a count of input_event records and passes each of them to applyEvent, then returns DRAIN_EVENTS. That is enough as long as the kernel delivers every transition. When a reader falls behind, for example because the game stalls during a load, evdev discards queued events and puts an EV_SYN event with code SYN_DROPPED in the stream. The loop gives that marker no treatment of its own, and applyEvent probably ignores it because it carries neither a key nor an axis value. The mask and the nub values are built up from transitions, so a lost one leaves them wrong until the same control changes again.

Suppose the mask is 64, which is pnd_evdev_a, and the release of that button is among the discarded events. The next batch holds just SYN_DROPPED and a SYN_REPORT. Under the present lines the mask remains 64 and the game sees the button held. With the new lines, EVIOCGKEY returns a bitmap without that key, so the mask becomes 0. Likewise, a nub last seen at x = 120 that has since returned to the centre stays at 120 today, whereas EVIOCGABS for ABS_X brings back the current value, say 0.

Clearing the state on SYN_DROPPED would be simpler, but it would release a button that the player is still holding, and no further press event would correct that. Asking the kernel gives the right answer for held and released controls alike. For pnd_evdev_dpads I rebuild the whole mask from keyBits, so the mapping stays in one table. For the two nubs I query the axes separately. The power button needs no query, because resyncDevice has no button mask or nub position to restore for it.

The order matters. Events that follow SYN_DROPPED in the same batch are older than the answer to an ioctl made now. If I queried in the middle of the loop, a stale press could be applied on top of the fresh state. Current kernels also remove queued key events when they answer EVIOCGKEY, so the matching release might never arrive. I therefore only note the marker inside the loop and query once the batch is finished. Key events still queued at that point are either removed by the kernel or replayed up to the same final state, and later axis events simply end at the newest value. A very short tap inside that window can go unseen, which is acceptable after an overflow.

If an ioctl fails, I keep what the events gave, separately for each axis, and the result is still DRAIN_EVENTS. A device that has really gone away should then show up at a later read. Batches without the marker make no extra system call, so pnd_evdev_catchup(0) costs the same in an ordinary frame. Tests should pin down a lost release, a button still held across the loss, a nub that moved during it, and a stale press after the marker in the same batch. They need a fake device that answers both ioctls, and whether the existing fakes do that still has to be checked.

@@ -99,6 +99,30 @@
     }
 }
 
+// Takes over the buttons or axes as the kernel has them now, for when events were
+// lost. A failed query leaves what the events gave.
+void resyncDevice(int device)
+{
+    pnd_evmap_t& m = slot(device);
+    if (device == pnd_evdev_dpads) {
+        unsigned char held[KEY_MAX / 8 + 1];
+        memset(held, 0, sizeof held);
+        if (ioctl(m.fd, EVIOCGKEY(sizeof held), held) < 0)
+            return;
+        unsigned int buttons = 0;
+        for (const KeyBit& k : keyBits)
+            if (held[k.code / 8] & (1u << (k.code % 8)))
+                buttons |= k.bit;
+        m.state.buttons = buttons;
+    } else if (device == pnd_evdev_nub1 || device == pnd_evdev_nub2) {
+        struct input_absinfo axis;
+        if (ioctl(m.fd, EVIOCGABS(ABS_X), &axis) >= 0)
+            m.state.nub.x = axis.value;
+        if (ioctl(m.fd, EVIOCGABS(ABS_Y), &axis) >= 0)
+            m.state.nub.y = axis.value;
+    }
+}
+
 // What one read of a device gave.
 enum DrainResult { DRAIN_EVENTS, DRAIN_SHORT, DRAIN_DEAD };
 
@@ -119,8 +143,15 @@
     if (got < (ssize_t)sizeof(struct input_event))
         return DRAIN_SHORT;
     size_t count = (size_t)got / sizeof(struct input_event);
-    for (size_t i = 0; i < count; ++i)
+    bool dropped = false;
+    for (size_t i = 0; i < count; ++i) {
         applyEvent(device, events[i]);
+        if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED)
+            dropped = true;
+    }
+    // Only after the whole batch: its events are older than the answer.
+    if (dropped)
+        resyncDevice(device);
     return DRAIN_EVENTS;
 }
 
